The dispatch tests enable the topmost cover only as an opaque view, so an enabled transparent cover that declines a press goes untested. The right-click catcher also counts presses but loses where they landed. Please cover a declining transparent cover above the button and above the other transparent layer, and check that each view asked gets the same point. Otherwise a regression in stacked overlays could go unnoticed.

RightClickCatcher::onMouseDown increments clicks, takes the press if isRightButton is true, and otherwise returns kMouseEventNotImplemented. The where argument is never stored, so a test can tell that the catcher was asked but not which coordinates it was given. The cover is enabled in MouseEnabledOpaqueCoverSwallowsClicksMeantForTheButton, but that test calls setTransparency(false) straight after setMouseEnabled(true). It therefore pins down a cover that blocks, and says nothing about an enabled cover that lets a press through.

I want two cases with the cover enabled, left transparent and made to decline. ProbeView has a public result member that its onMouseDown returns, so a test can set cover->result to kMouseEventNotImplemented without a new view class. I choose that value over kMouseEventNotHandled because the catcher already declines with it. For the catcher, a lastPoint member assigned next to ++clicks is enough, and it matches the member of the same name in ProbeView. Replacing the catcher with a ProbeView would not work, because a ProbeView gives one fixed answer whatever the buttons are, while the catcher has to distinguish right clicks.

The first case presses at (110, 110), over the button. The cover should count 1 and decline, after which the button takes the press: its value becomes 1.f and the frame returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The catcher and the panel should both stay at 0 clicks, which shows that the search goes on past the cover but still stops at the first view that takes the press.

The second case presses at (300, 200), away from the button, so that two transparent views decline in a row before the panel is asked. With the present catcher, such a left press only raises clicks to 1 and the point is lost. With lastPoint it also leaves CPoint(300, 200) to compare. The cover, the catcher and the panel should each count 1 and hold that point, and the frame should return the panel's kMouseEventNotHandled. I use different x and y values on purpose, since a point such as (300, 300) would hide swapped coordinates. Because where is a non-const reference, comparing the point at each level also guards against a change made to it on the way down.

Both cases depend on the fixture's starting state: the cover is probably transparent and mouse-disabled until a test enables it, and the panel probably answers kMouseEventNotHandled. That still has to be checked against SetUp. The catcher's answers do not change, so tests that only read its click count are unaffected. Its comment should mention the stored point, because it currently describes only the counting and which presses it takes or passes on.

@@ -36,16 +36,19 @@
     class RightClickCatcher : public CView {
     public:
         using CView::CView;
-        // Counts every press it receives. It takes only right clicks and reports any other press
-        // as not implemented, which lets a transparent catcher pass the press on.
+        // Counts every press it receives and keeps the point of the last one. It takes only right
+        // clicks and reports any other press as not implemented, which lets a transparent catcher
+        // pass the press on.
         CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
         {
             ++clicks;
+            lastPoint = where;
             if (buttons.isRightButton())
                 return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
             return kMouseEventNotImplemented;
         }
         int clicks = 0;
+        CPoint lastPoint;
     };
 
     ProbeView* panel = nullptr;
@@ -100,6 +103,32 @@
     EXPECT_EQ(click(*frame, 300, 300), kMouseEventNotImplemented);
     EXPECT_EQ(catcher->clicks, 1);
     EXPECT_EQ(panel->clicks, 0);
+}
+
+TEST_F(DispatchTest, TransparentCoverThatDeclinesLeavesTheClickToTheButton)
+{
+    cover->setMouseEnabled(true);
+    cover->result = kMouseEventNotImplemented;
+    // The cover is asked first and declines; the button takes the click and ends the search.
+    EXPECT_EQ(click(*frame, 110, 110), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(cover->clicks, 1);
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(catcher->clicks, 0);
+    EXPECT_EQ(panel->clicks, 0);
+}
+
+TEST_F(DispatchTest, StackedTransparentViewsPassTheSamePointDown)
+{
+    cover->setMouseEnabled(true);
+    cover->result = kMouseEventNotImplemented;
+    // Cover and catcher both decline the left click, so the result is the panel's.
+    EXPECT_EQ(click(*frame, 300, 200), kMouseEventNotHandled);
+    EXPECT_EQ(cover->clicks, 1);
+    EXPECT_EQ(catcher->clicks, 1);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(cover->lastPoint, CPoint(300, 200));
+    EXPECT_EQ(catcher->lastPoint, CPoint(300, 200));
+    EXPECT_EQ(panel->lastPoint, CPoint(300, 200));
 }
 
 TEST_F(DispatchTest, MouseEnabledOpaqueCoverSwallowsClicksMeantForTheButton)
